The node tests check writing and parsing separately. Objects filled through setters are compared with typed-in text, and parsing starts from typed-in text. If a node wrote a key or enumerator text that its own parser does not accept, both kinds of test could still pass. Please add cases where the system node, status, configuration, info, clock, registration, compatible features, private node, user access, command, and parameter update and reset nodes parse text they have written. Values, validity and absent members should survive, including flagged but empty children and strings that need escaping.

The tests here exercise two directions that do not meet. One kind fills an object through its setters and compares the result of `jsonOf` with a raw string literal, as the last check on `SystemNode` does with `{"system":{"status":{"defrostCycles":2}}}`. The other kind starts from a literal in a `Doc`, such as `{"info": {"name": "C1"}}`, and looks at the parsed object. What a node writes is not handed back to the parser of the same class.

That matters because these objects are a data exchange format: what one program writes, another one probably parses with the same class. If the writer and the parser disagreed on a key or on the text of an enumerator, each direction could still match its own literal. The disagreement would appear only where the two are joined.

The clock is a concrete example. The present check ends with `{"clock":{"setRtcTime":"1700000000","format":"24hour","enableDst":false}}`, compared with `jsonOf(clock)`, and then the test is over. Nothing at that point says whether a second `QoSystemClock` gets the same three fields from that text. With the new case, a clock that also has its `tz` set is written, its text is parsed into an empty clock, and the second clock has to write exactly the same text.

I considered typing more literals into the parsing tests, but that repeats the weakness, because a literal is only what the author believes the node writes. Taking the text from the node removes that assumption. It also avoids guessing the key order: the first written text is the expectation for the second one, so I do not have to state where `tz` stands relative to `format`.

Comparing two written texts has a blind spot of its own. A node that wrote nothing would agree with itself perfectly. For that reason the cases built through setters mostly also look at the parsed object with getters or members, and they preset the receiving variable to a value other than the expected one. For example, `state` starts at `kStateError` before the getter has to deliver `kStatePOWER_UP`.

Two small templates carry the repetition. `rewritten` parses a text into a node and returns what that node writes, and it checks `doc.ok()` so that malformed text is reported as such. The JSON layer accepts a null handle everywhere, so without that check a broken text would only look like an empty node. `inSystem` wraps the text of a child in a `system` object, which lets status, configuration, registration and the feature list be parsed the way they are reached in practice, through `QoSystem`.

The clock and `QoParameterReset` are default constructed and then filled with `searchParse`, because that is how this program already parses those two. Keeping both routes in use is preferable to forcing every class through one helper, since a constructor that takes a node and a later parse into an existing object are separate entry points.

Strings deserve values that can go wrong. The configuration name becomes `Box "1"\2`, which holds quotes and a backslash. The JSON layer promises to escape both, so the parsed `name.m_data` must equal the original characters, with no backslash added or lost. The city ends in the two UTF-8 bytes of a non-ASCII letter, which the layer promises to pass unchanged. The zip `0123` and the pin `0042` would lose their leading zeros if they ever travelled as numbers.

Enumerators whose texts contain spaces are the other likely place for a mismatch. The registration state is written as `not registered`, and the operating mode has `Manual EXV`. Suppose the parser looked for `not_registered` instead: a check of the written text would still pass, while the second text would no longer equal the first. The new registration case is built to catch exactly that.

Validity has to survive as well as values. A child that is flagged but has no valid fields is written as an empty object, or in the case of `alarms` as an object with an empty `devices` array, and the presence of its key should flag it again on the other side. The cases cover this with an empty `address`, an empty `wifi` and an `alarms` list without entries. The opposite case is covered too: `changeExpertPin` keeps its pin after `setInvalidAll`, but the written `userAccess` is empty, so the object parsed from it must have neither the flag nor the pin.

For the compatible features I start from `threeFeatures()`, which gives ids 0, 1 and 2 at the places of the same number, and lower the id flag of the middle entry. The parsed list must keep three elements, with the entry lacking an id still at place 1 and id 2 still at place 2. I compare the two lists themselves rather than the whole system text, because the list is what this case is about.

The clock case goes one step further and parses the clock's own text into the clock that wrote it, after lowering the changed flags. Nothing differs, so `format`, `enableDst` and `setRtcTime` must stay unchanged. Code that watches the changed flags would otherwise react to an echo of its own data.

`false` needs attention because it is easily confused with absence. `filterBoost` is set to `false` and must come back valid, with the receiving variable preset to `true`. `QoParameterReset` runs through both `true` and `false`, and the variable starts at the opposite each time, so a getter that returns without storing is caught in both rounds.

I leave some things out on purpose. `QoSystemCommandRequest` is not included, because I would first have to check how it is meant to be parsed. I also keep to modest values, since some fields have limits that log warnings, and those limits are a different subject. The existing checks stay as they are, and only this test code grows, so the behaviour of the nodes themselves is untouched.

@@ -3,6 +3,27 @@
 #include "test_util.h"
 
 namespace {
+
+// ---------------------------------------------------------------- reading back
+
+// The tests named ReadsBackWhatItWrites take the text from a node instead of typing it in, so a
+// key or an enumerator that writing and parsing spell differently is noticed. The first text is
+// the expectation for the second, which makes the order of the keys irrelevant.
+
+// Parses the text into a new node and gives what that node writes.
+template <class Node>
+std::string rewritten(const std::string& text, const char* word) {
+    Doc doc(text);
+    EXPECT_TRUE(doc.ok()) << text;  // malformed text would otherwise look like an empty node
+    Node node(doc.node(), word);
+    return jsonOf(node);
+}
+
+// The document that holds the given node as the only child of system.
+template <class Child>
+std::string inSystem(const Child& child) {
+    return R"({"system":)" + jsonOf(child) + "}";
+}
 
 // ---------------------------------------------------------------- system node
 
@@ -114,6 +135,24 @@
     EXPECT_EQ(R"({"system":{"status":{"defrostCycles":2}}})", jsonOf(system));
 }
 
+TEST(SystemNode, ReadsBackWhatItWrites) {
+    QoSystem system;
+    QoSystemStatus status;
+    status.setDefrostCycles(4);
+    system.setStatus(status);
+    QoSystemTime time;
+    time.setSysUpTime(5);
+    system.setTime(time);
+    // A flagged list without entries has to come back flagged as well.
+    system.setAlarmsValid(true);
+    const std::string text = jsonOf(system);
+    Doc doc(text);
+    QoSystem back(doc.node(), "system");
+    EXPECT_TRUE(back.getStatus(nullptr) && back.getAlarms(nullptr));
+    EXPECT_FALSE(back.getInfo(nullptr) || back.getErrors(nullptr) || back.getClock(nullptr));
+    EXPECT_EQ(text, jsonOf(back));
+}
+
 // ---------------------------------------------------------------- status and configuration
 
 TEST(SystemStatus, InitialEnumeratorsAreWrittenOnlyOnceValid) {
@@ -202,6 +241,45 @@
     EXPECT_EQ(-1, dest.moqGroupId.m_data);
 }
 
+TEST(SystemStatus, ReadsBackWhatItWrites) {
+    QoSystemStatus status;
+    // One enumerator that differs from the initial one and one that is only published.
+    status.setState(QoSystemStatus::kStatePOWER_UP);
+    status.setSubStateValid(true);
+    const std::string text = inSystem(status);
+    Doc doc(text);
+    QoSystem back(doc.node(), "system");
+    QoSystemStatus* read = nullptr;
+    ASSERT_TRUE(back.getStatus(&read));
+    QoSystemStatus::stateEnum state = QoSystemStatus::kStateError;
+    EXPECT_TRUE(read->getState(&state));
+    EXPECT_EQ(QoSystemStatus::kStatePOWER_UP, state);
+    EXPECT_TRUE(read->getSubState(nullptr));
+    EXPECT_FALSE(read->getDoor(nullptr));
+    EXPECT_EQ(text, jsonOf(back));
+    // The space belongs to the enumerator's text and must not keep the parser from knowing it.
+    const std::string spaced = R"({"system":{"status":{"operatingMode":"Manual EXV"}}})";
+    EXPECT_EQ(spaced, rewritten<QoSystem>(spaced, "system"));
+}
+
+TEST(SystemConfig, ReadsBackWhatItWrites) {
+    QoSystemConfig config;
+    // Quotes and the backslash are escaped in the text and must be plain characters again after
+    // parsing.
+    const std::string name = R"(Box "1"\2)";
+    config.setName(name);
+    config.setFilterBoost(false);
+    config.setTemperatureUnitValid(true);
+    const std::string text = inSystem(config);
+    Doc doc(text);
+    QoSystem back(doc.node(), "system");
+    EXPECT_EQ(name, back.config->name.m_data);
+    bool boost = true;
+    EXPECT_TRUE(back.config->getFilterBoost(&boost));
+    EXPECT_FALSE(boost);
+    EXPECT_EQ(text, jsonOf(back));
+}
+
 // ---------------------------------------------------------------- info and address
 
 TEST(Info, NameOnlyLeavesTheAddressEmptyAndUnflagged) {
@@ -250,6 +328,25 @@
     EXPECT_FALSE(dest.getAddress(nullptr));
 }
 
+TEST(Info, ReadsBackWhatItWrites) {
+    QoInfo info;
+    // Flagged but empty: the key alone has to flag the address again.
+    info.setAddressValid(true);
+    EXPECT_EQ(jsonOf(info), rewritten<QoInfo>(jsonOf(info), "info"));
+    QoAddress address;
+    address.setCity("Troms\xC3\xB8");
+    address.setZip("0123");  // a text, so the leading zero counts
+    info.setAddress(address);
+    const std::string text = jsonOf(info);
+    Doc doc(text);
+    QoInfo back(doc.node(), "info");
+    QoAddress* read = nullptr;
+    ASSERT_TRUE(back.getAddress(&read));
+    EXPECT_EQ("0123", read->zip.m_data);
+    EXPECT_FALSE(back.getName(nullptr));
+    EXPECT_EQ(text, jsonOf(back));
+}
+
 // ---------------------------------------------------------------- clock and time
 
 TEST(SystemClock, FlagsFollowThePattern) {
@@ -284,6 +381,26 @@
     EXPECT_EQ(R"({"clock":{"setRtcTime":"1700000000","format":"24hour","enableDst":false}})", jsonOf(clock));
 }
 
+TEST(SystemClock, ReadsBackWhatItWrites) {
+    QoSystemClock clock;
+    clock.setTz(QoSystemClock::kTzEST);
+    clock.setFormat(QoSystemClock::kFormat24hour);
+    clock.setEnableDst(false);
+    clock.setSetRtcTime("1700000000");
+    const std::string text = jsonOf(clock);
+    Doc doc(text);
+    QoSystemClock back;
+    back.searchParse(doc.node());
+    EXPECT_EQ("1700000000", back.setRtcTime.m_data);
+    EXPECT_EQ(text, jsonOf(back));
+    // The clock's own text holds nothing new for it, so no field may count as changed.
+    clock.format.m_changed = false;
+    clock.enableDst.m_changed = false;
+    clock.setRtcTime.m_changed = false;
+    clock.searchParse(doc.node());
+    EXPECT_FALSE(clock.format.m_changed || clock.enableDst.m_changed || clock.setRtcTime.m_changed);
+}
+
 // ---------------------------------------------------------------- registration
 
 TEST(Registration, InitialStateIsNotRegistered) {
@@ -298,6 +415,14 @@
     remote.remoteStatus.m_changed = false;
     remote.setRemoteStatus("up");
     EXPECT_FALSE(remote.remoteStatus.m_changed);
+}
+
+TEST(Registration, ReadsBackWhatItWrites) {
+    QoSystemRegistration registration;
+    // The initial state is written as a text with a space in it.
+    registration.setStateValid(true);
+    const std::string text = inSystem(registration);
+    EXPECT_EQ(text, rewritten<QoSystem>(text, "system"));
 }
 
 // ---------------------------------------------------------------- compatible features
@@ -413,6 +538,21 @@
     EXPECT_EQ("{}", jsonOf(QoCompatibleFeatures()));
 }
 
+TEST(CompatibleFeatures, ReadsBackWhatItWrites) {
+    QoCompatibleFeaturesWrapper list = threeFeatures();
+    // The middle entry is written without an id and must still keep its place.
+    list.compatibleFeatures[1]->setIdValid(false);
+    Doc doc(inSystem(list));
+    QoSystem back(doc.node(), "system");
+    QoCompatibleFeaturesWrapper* read = nullptr;
+    ASSERT_TRUE(back.getCompatibleFeatures(&read));
+    EXPECT_EQ(3u, read->compatibleFeatures.size());
+    QoCompatibleFeatures out;
+    EXPECT_EQ(1, read->searchQoCompatibleFeaturesById(-1, out));
+    EXPECT_EQ(2, read->searchQoCompatibleFeaturesById(2, out));
+    EXPECT_EQ(jsonOf(list), jsonOf(*read));
+}
+
 // ---------------------------------------------------------------- passcodes
 
 TEST(PrivateNode, ChildSettersCopyIntoTheHeldPasscodes) {
@@ -468,6 +608,24 @@
     EXPECT_EQ(R"({"privateNode":{"basic":{"pin":"1"},"expert":{"pin":"2"}}})", jsonOf(viaAll));
 }
 
+TEST(PrivateNode, ReadsBackWhatItWrites) {
+    QoPrivateNode node;
+    QoPasscode expert;
+    expert.setPin("0042");
+    node.setExpert(expert);
+    node.setWifiValid(true);
+    const std::string text = jsonOf(node);
+    Doc doc(text);
+    QoPrivateNode back(doc.node(), "privateNode");
+    EXPECT_EQ("0042", back.expert->pin.m_data);
+    // The empty wifi object is flagged again, but its pin is not.
+    QoPasscode* wifi = nullptr;
+    ASSERT_TRUE(back.getWifi(&wifi));
+    EXPECT_FALSE(wifi->getPin(nullptr));
+    EXPECT_FALSE(back.getBasic(nullptr));
+    EXPECT_EQ(text, jsonOf(back));
+}
+
 TEST(UserAccess, ParseInvalidateAndCopy) {
     Doc doc(R"({"userAccess": {"changeExpertPin": {"pin": "77"}}})");
     QoUserAccess access(doc.node(), "userAccess");
@@ -485,6 +643,19 @@
     EXPECT_TRUE(access.changeExpertPin->getPin(nullptr));
 }
 
+TEST(UserAccess, ReadsBackWhatItWrites) {
+    const std::string text = R"({"userAccess":{"passcode":{},"changeExpertPin":{"pin":"77"}}})";
+    EXPECT_EQ(text, rewritten<QoUserAccess>(text, "userAccess"));
+    Doc doc(text);
+    QoUserAccess access(doc.node(), "userAccess");
+    // The pin stays in the child but is not written, so the reader must not get it.
+    access.setInvalidAll();
+    Doc emptied(jsonOf(access));
+    QoUserAccess back(emptied.node(), "userAccess");
+    EXPECT_FALSE(back.getPasscode(nullptr) || back.getChangeExpertPin(nullptr));
+    EXPECT_FALSE(back.changeExpertPin->getPin(nullptr));
+}
+
 // ---------------------------------------------------------------- commands and parameters
 
 TEST(Commands, RequestsAndCommands) {
@@ -531,4 +702,28 @@
     EXPECT_FALSE(all);
 }
 
+TEST(Commands, ReadsBackWhatItWrites) {
+    for (const char* text : {R"({"command":{"cmdID":7}})", R"({"command":{}})"})
+        EXPECT_EQ(text, rewritten<QoCommand>(text, "command"));
+}
+
+TEST(Parameters, ReadsBackWhatItWrites) {
+    // The value is a text that looks like a number and must keep its last zero.
+    const std::string update = R"({"parameterUpdate":{"pid":12,"value":"-0.50"}})";
+    EXPECT_EQ(update, rewritten<QoParameterUpdate>(update, "parameterUpdate"));
+    for (bool all : {true, false}) {
+        QoParameterReset reset;
+        reset.setResetAll(all);
+        const std::string text = jsonOf(reset);
+        Doc doc(text);
+        QoParameterReset back;
+        back.searchParse(doc.node());
+        // Starts at the opposite, so that the getter has to write in both rounds.
+        bool read = !all;
+        EXPECT_TRUE(back.getResetAll(&read)) << text;
+        EXPECT_EQ(all, read) << text;
+        EXPECT_EQ(text, jsonOf(back));
+    }
+}
+
 }  // namespace
